open_image reports a JPEG as "MPO" as soon as its header holds an "MPF\0" segment, even when the index in that segment lists a single picture, so an ordinary photograph is treated as a multi-picture file. The opposite also happens. A genuine MPO is reported as "JPEG" when fill bytes or a stand-alone marker precede its MPF segment, or when more than 64 segments do. The format should follow what the index says, and those legal header layouts should be read correctly. A file whose index cannot be understood should stay "MPO", as today.

The format that open_image stores in Opened separates "JPEG" from "MPO", and has_mpf_segment alone decides between them. It checks the two bytes 0xFF 0xD8 at the start, walks the header segments, and returns true at the first APP2 segment whose first four bytes are "MPF\0". It never looks at what follows those four bytes.

That is too generous in one direction. The MPF segment carries an index, and the index states how many pictures the file holds. Nothing prevents a writer from emitting an index that lists one picture. Such a file is a plain JPEG in every respect that matters here, yet the present check calls it "MPO".

The distinction matters to the rest of the program. ImageOptions::never_larger writes the source's own bytes only when neither the format nor the pixel size changes, and "keep" writes an MPO source as JPEG. So a single-picture file labelled "MPO" probably counts as a change of format and is always re-encoded, even when the result is larger than the source. In the other direction, an MPO labelled "JPEG" can probably have its own bytes kept, with its extra pictures still inside.

The walk is also too strict, which produces that second mistake. It reads four bytes per segment and assumes they are 0xFF, a marker code and a two-byte length. JPEG allows any number of extra 0xFF bytes before a marker code, and a few markers (TEM and the restart markers) have no length at all. In both cases the present code takes the wrong bytes for the length and jumps to an arbitrary position. The loop also gives up after 64 segments, although an ICC profile alone may legally be split over up to 255 APP2 segments.

Take a header that continues after 0xFF 0xD8 with the bytes FF FF E2 00 58 and then "MPF\0". Today head holds FF FF E2 00, so marker is 0xFF and length is 0xE200, which is 57856. The code seeks 57854 bytes ahead and almost certainly finds no 0xFF there, or no data at all, so it returns false and the file is "JPEG". With the fill byte skipped, marker becomes 0xE2 and length becomes 0x0058, which is 88. The name is found, and the remaining 82 bytes are the index. That is exactly the size of a three-entry index with two 16-byte picture records, so a count of two gives "MPO".

Now take a file whose MPF segment holds a little-endian index with its directory at offset 8 and the entries 0xB000, 0xB001 and 0xB002. The second entry starts at 8 + 2 + 12 = 22. Reading there gives tag 0xB001, type 4 at offset 24, a value count of 1 at offset 26 and the number of pictures at offset 30. If that number is 1, the present code still answers true at the name and reports "MPO", whereas the new check answers false and the format stays "JPEG".

The index is a small TIFF structure, so reading it needs little: the byte-order mark, the offset of the first directory, the number of entries, and then the twelve-byte entries. I write this by hand over the segment held in memory. A library route would be heavier than the task, and I cannot assume that libvips exposes the MPF segment as a field of the image. The file already walks the segments itself, so extending that walk is the natural place.

Both byte orders have to work, because the index declares its own order with "II*\0" or "MM\0*". A small TiffView struct holds the bytes and the order, and reads an unsigned number of two or four bytes at an offset. It returns std::nullopt when the number would run past the end. Each offset comes from the file, so putting the range check in that single function means the directory code cannot forget it.

The important decision is what to do when the index does not give a clear answer. It may be cut short, start with an unknown mark, lack the 0xB001 entry, or hold that entry with an unexpected type. All of these give std::nullopt, and comparing the optional with 1u using != then yields true, so the file remains "MPO" as it is today. A count of zero is nonsense and ends the same way. Only an index that plainly lists one picture changes the answer, which is the cautious choice, because a wrong "JPEG" is the more harmful label.

I considered going further and disregarding listed pictures that are merely large previews of the first one, which the index can also describe. I leave that out on purpose. Such a file really does contain another picture, and calling it "JPEG" could let the source's bytes through with that picture inside. The number in the index is a simple rule that is easy to state and to check.

In the walk, I read the 0xFF and the marker code first, skip fill bytes, and read the length only for markers that have one. When the file ends among fill bytes, in.get() returns the end-of-file value, which is not 0xFF. The inner loop therefore stops, and the following read of the length fails and returns false. I drop the limit of 64 rather than raise it. Each turn consumes at least two bytes, so the loop ends at the first scan, at the end-of-image marker, at a byte that is not 0xFF where a marker should be, or at the end of the file.

Only the MPF segment needs its body in memory, so for other APP2 segments the code still reads four bytes and seeks over the rest. An ICC profile spread over many segments is skipped without being loaded. The body is at most 65529 bytes, since the length field is 16 bits wide and six bytes of it are already accounted for. If the file ends inside the segment, the string is cut to the bytes that arrived, and the index reader judges those.

The function no longer tells whether a segment exists but whether the file counts as multi-picture, so its name and comment must change with it, together with the call in open_image. That function is local to this source file, so no other file is affected. The strings "JPEG" and "MPO" and the signatures in open.h stay the same. The check still runs only after trusted_format has said "JPEG".

Tests should pin down the label for small decodable JPEGs with a crafted header: an index listing one picture gives "JPEG", and one listing two gives "MPO", in both byte orders. A two-picture index should still give "MPO" behind a fill byte, behind a TEM marker, and behind more than 64 other segments. A segment that holds only "MPF\0", and one whose directory offset points past its end, should both stay "MPO". A JPEG without any MPF segment should stay "JPEG". The files have to be valid enough for libvips to open, because open_image reads the header through it first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tovalin::core {
 
@@ -23,29 +25,105 @@
     return in.read(magic, 2) && magic[0] == 'B' && magic[1] == 'M';
 }
 
+// The multi-picture extension of JPEG keeps its index in an APP2 segment:
+// this name, then a small TIFF structure, which starts with its byte order.
+constexpr std::string_view MPF_NAME("MPF\0", 4);
+constexpr std::string_view TIFF_LITTLE("II*\0", 4);
+constexpr std::string_view TIFF_BIG("MM\0*", 4);
+// The index's entry for the number of pictures: a single 32-bit number.
+constexpr quint32 TAG_NUMBER_OF_IMAGES = 0xB001;
+constexpr quint32 TYPE_LONG = 4;
+// A directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr size_t ENTRY_SIZE = 12;
+
+// A TIFF structure held in memory; offsets count from its first byte.
+struct TiffView
+{
+    std::string_view bytes;
+    bool big_endian = false;
+
+    // The unsigned number of `size` bytes (at most 4) at offset `at`;
+    // nullopt when it would run past the end.
+    std::optional<quint32> number(size_t at, size_t size) const
+    {
+        if (at > bytes.size() || size > bytes.size() - at)
+            return std::nullopt;
+        quint32 value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = big_endian ? at + i : at + size - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return value;
+    }
+};
+
+// How many pictures a multi-picture index lists, `index` being the segment
+// after its name; nullopt when the index is damaged or does not tell.
+std::optional<quint32> listed_pictures(std::string_view index)
+{
+    const std::string_view order = index.substr(0, 4);
+    if (order != TIFF_LITTLE && order != TIFF_BIG)
+        return std::nullopt;
+    const TiffView tiff{index, order == TIFF_BIG};
+    const std::optional<quint32> directory = tiff.number(4, 4);
+    if (!directory)
+        return std::nullopt;
+    const std::optional<quint32> entries = tiff.number(*directory, 2);
+    if (!entries)
+        return std::nullopt;
+    for (quint32 i = 0; i < *entries; ++i) {
+        const size_t entry = size_t(*directory) + 2 + size_t(i) * ENTRY_SIZE;
+        const std::optional<quint32> tag = tiff.number(entry, 2);
+        if (!tag)
+            return std::nullopt;
+        if (*tag != TAG_NUMBER_OF_IMAGES)
+            continue;
+        if (tiff.number(entry + 2, 2) != TYPE_LONG || tiff.number(entry + 4, 4) != 1u)
+            return std::nullopt;
+        return tiff.number(entry + 8, 4);
+    }
+    return std::nullopt;
+}
+
 // A multi-picture JPEG (MPO) is an ordinary JPEG whose header holds an APP2
-// segment starting "MPF\0"; the segments before the first scan are walked.
-bool has_mpf_segment(const fs::path& src)
+// segment starting "MPF\0", with an index of the pictures in the file; the
+// segments before the first scan are walked to find it. A file whose index
+// lists one picture is a plain JPEG.
+bool is_multi_picture(const fs::path& src)
 {
     std::ifstream in(src, std::ios::binary);
-    unsigned char head[4];
+    unsigned char head[2];
     if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8)
         return false;
-    for (int segments = 0; segments < 64; ++segments) {
-        if (!in.read(reinterpret_cast<char*>(head), 4) || head[0] != 0xFF)
-            return false;
-        const int marker = head[1];
+    // Every turn reads on, so the walk ends at the first scan or, at the
+    // latest, with the file.
+    while (in.read(reinterpret_cast<char*>(head), 2) && head[0] == 0xFF) {
+        // Any number of further 0xFF bytes may stand before a marker's code.
+        int marker = head[1];
+        while (marker == 0xFF)
+            marker = in.get();
         if (marker == 0xDA || marker == 0xD9)  // start of scan, end of image
             return false;
-        const int length = (head[2] << 8) | head[3];
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (!in.read(reinterpret_cast<char*>(head), 2))
+            return false;
+        const int length = (head[0] << 8) | head[1];
         if (length < 2)
             return false;
         if (marker == 0xE2 && length >= 6) {
             char id[4];
             if (!in.read(id, 4))
                 return false;
-            if (id[0] == 'M' && id[1] == 'P' && id[2] == 'F' && id[3] == '\0')
-                return true;
+            if (std::string_view(id, 4) == MPF_NAME) {
+                std::string body(size_t(length - 6), '\0');
+                in.read(body.data(), length - 6);
+                body.resize(size_t(in.gcount()));
+                // An index that does not tell its number still counts as
+                // multi-picture: only a plain "one" speaks against it.
+                return listed_pictures(body) != 1u;
+            }
             in.seekg(length - 6, std::ios::cur);
         } else {
             in.seekg(length - 2, std::ios::cur);
@@ -119,7 +197,9 @@
     } catch (const VError& e) {
         fail_library("Cannot read", src, e.what());
     }
-    o.format = (format == QLatin1String("JPEG") && has_mpf_segment(src)) ? QStringLiteral("MPO") : format;
+    // libvips reads an MPO as the JPEG it starts with; the index tells them
+    // apart.
+    o.format = (format == QLatin1String("JPEG") && is_multi_picture(src)) ? QStringLiteral("MPO") : format;
     // libheif turns and mirrors the picture by the container's own boxes
     // while decoding, and libvips' HEIF loader leaves the orientation field
     // at 1 whatever the EXIF block inside says: nothing is turned twice.
